The registry keeps an entry whose animation was detached and then deleted with its widget, and its contract says such a dead entry counts as free. The id tests do not check that: the allocator rows register only live animations, and the unknown-id test uses only ids that were never registered. Please cover dead entries for allocated ids, including around the top id and the wrap, for ids chosen through both creating methods, and for the destroy, start, stop, pause and resume calls. Otherwise a regression could leave scripts with ids they can never use again.

The registry header states the rule I want to pin down: entries are guarded, and an animation that is detached and then deleted with its widget leaves a dead entry, which counts as free. An id can therefore be in one of three states: never registered, registered with a live animation, or registered with an animation that is gone. The id tests cover the first two states, and the third is the one where a lookup by key and a lookup by live object give different answers.

In the allocator test, each row gives a list of taken ids, the last allocated id, the expected id and the new last id. The animations for the taken ids belong to `holder`, which outlives the call to `nextAnimId()`, so every entry the search meets is live. If the search only asked whether the map has the key, all six rows would still pass. The `unknownIds` test has a similar limit, because it asks for 0 and 42, and its fixture has registered neither.

The first thing I need is a cheap way to produce a dead entry. Creating an `RCTQPropertyAnimation` with a null manager, registering it and deleting it does exactly that. According to the class's contract, an object without a module touches nothing in the registry when it is deleted, so the entry stays behind with its guarded pointer cleared. Three tests need this, so I put it in a small helper, `addDeadEntry`, which takes the private registry and an id. It works for the bare registry in the allocator test as well as for the one inside `AnimFixture`.

The alternative is to go the whole way through the module: create an animation on a widget, invalidate the module and delete the widget. That is closer to real use, but afterwards the module is invalidated, and I would have to rely on it still accepting create calls, which is not what these tests are about. A null manager gives the same registry state while the module stays usable.

For the allocator I add a `dead` column next to `taken`, rather than a separate test, because the question is the same one with one more input. The existing rows get an empty list there and keep their values. The test registers the taken ids first and then adds the dead ones. Before it asks for an id, it checks that the map holds both kinds together and that `count()` equals the number of taken ids. Without that check, a registry that quietly dropped the entry on deletion would make the new rows pass without testing anything.

Take the row with 1 and 3 taken, 2 dead and 0 as the last id. The search tries 1, finds it live and moves on to 2, whose animation is gone, so the expected result is 2 and `lastAnimId` becomes 2. An allocator that looked at keys alone would pass over 1, 2 and 3 and return 4. The present rows cannot tell these two behaviours apart, since none of them contains an entry without an animation.

The top of the range deserves rows of its own. With 9999999 dead and 9999998 as the last id, the next id is 9999999 itself, whereas the existing row "below the top" has that id taken and wraps to 1. With 9999999 taken and 1 dead, the search has to wrap and then accept the dead entry at 1. Together these rows cover a dead entry met directly, one met after a live entry, one at the highest id, and one met after the wrap.

Ids chosen by the script take another path, because the module does not allocate there but decides whether the id already exists. The new test `chosenIdOfDeadEntry` leaves a dead entry under 3 and then creates an animation with `animId` 3. The answer must be 3, not a refusal with "animation exists". Afterwards the map still has one entry, `count()` is 1 and the lookup finds an object, which shows that the new animation has taken over the old entry. `lastAnimId` stays 0, since a chosen id does not move the allocator.

I run that test for both `createAnimation` and `createAnimationGroup`, with a fresh fixture for each, so that neither method sees what the other one left. The properties name the fixture's view, so the created object belongs to a widget and goes away with it. A group accepts these properties without any members, and here only its id matters.

Accepting the id once is not enough, because a check that let any id through would pass as well. So the same call is made a second time while the new animation is alive, and it must be refused with "animation exists". Then the id is destroyed, the lookup must come back empty, and the only module event must be one "destroy". That last check also shows that the deleted animation behind the dead entry never reports anything, since it has no module to report to.

For the five calls that take an id, I add a dead entry under 7 to `unknownIds` and put 7 in the loop beside 0 and 42. The expectations in the loop already fit: index 0, no arguments and one log line with the method's name and the id. For `startAnimation` that means "startAnimation invalid animation: 7". The header promises that an id which names no animation is logged and still resolves, and that the lookup returns live animations only, so 7 must be treated like 42. This case also guards against using the raw animation pointer in an entry, which is valid only while the guarded object exists.

All of this stays in the tests and asks nothing new of the module. The expectations follow from the registry's documented rules and from answers the tests already rely on. I have not traced the module's own code, so whether each path really goes through the live lookup is what these cases are there to confirm. No existing check becomes weaker: the old allocator rows keep their inputs and results, and 0 and 42 are still asked for in every row of `unknownIds`.

@@ -57,6 +57,16 @@
     for (auto it = b.cbegin(); it != b.cend(); ++it)
         a.insert(it.key(), it.value());
     return a;
+}
+
+// Leaves an entry in the registry whose animation is gone, as a detached animation does when it is
+// deleted with its widget. Having no module to report to, the animation does not take its entry
+// along.
+void addDeadEntry(RCTQAnimationManagerPrivate *registry, int animId)
+{
+    auto *a = new RCTQPropertyAnimation(animId, 0, false, nullptr);
+    registry->registerAnimation(animId, a);
+    delete a;
 }
 
 // A runtime with the window module, the animation module and two views.
@@ -137,6 +147,7 @@
 private Q_SLOTS:
     void allocator_data();
     void allocator();
+    void chosenIdOfDeadEntry();
     void chosenAndAllocatedIds();
     void rejections_data();
     void rejections();
@@ -161,6 +172,7 @@
 void tst_RCTQAnimationManager::allocator_data()
 {
     QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QList<int>>("dead");
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("lastAfter");
@@ -170,20 +182,27 @@
     QList<int> following;
     for (int id = 6; id < 6 + 999; ++id)
         following.append(id);
-    QTest::newRow("fresh") << QList<int>{} << 0 << 1 << 1;
+    QTest::newRow("fresh") << QList<int>{} << QList<int>{} << 0 << 1 << 1;
     // 9999999 is the highest id handed out; the one after it is 1 again.
-    QTest::newRow("empty wraps") << QList<int>{} << 9999999 << 1 << 1;
-    QTest::newRow("wraps and skips") << QList<int>{1, 2} << 9999999 << 3 << 3;
-    QTest::newRow("steps over chosen") << QList<int>{5} << 4 << 6 << 6;
-    QTest::newRow("999 following taken") << following << 5 << 1005 << 1005;
+    QTest::newRow("empty wraps") << QList<int>{} << QList<int>{} << 9999999 << 1 << 1;
+    QTest::newRow("wraps and skips") << QList<int>{1, 2} << QList<int>{} << 9999999 << 3 << 3;
+    QTest::newRow("steps over chosen") << QList<int>{5} << QList<int>{} << 4 << 6 << 6;
+    QTest::newRow("999 following taken") << following << QList<int>{} << 5 << 1005 << 1005;
     // The step from 9999998 lands on the taken top id, so the search must wrap in mid-search and
     // give 1.
-    QTest::newRow("below the top") << QList<int>{9999999} << 9999998 << 1 << 1;
+    QTest::newRow("below the top") << QList<int>{9999999} << QList<int>{} << 9999998 << 1 << 1;
+    // An entry whose animation is gone does not hold its id.
+    QTest::newRow("dead is free") << QList<int>{} << QList<int>{1} << 0 << 1 << 1;
+    // The search passes the live 1 and stops at 2, before it comes to the live 3.
+    QTest::newRow("dead between taken") << QList<int>{1, 3} << QList<int>{2} << 0 << 2 << 2;
+    QTest::newRow("dead top id") << QList<int>{} << QList<int>{9999999} << 9999998 << 9999999 << 9999999;
+    QTest::newRow("wraps to dead") << QList<int>{9999999} << QList<int>{1} << 9999998 << 1 << 1;
 }
 
 void tst_RCTQAnimationManager::allocator()
 {
     QFETCH(QList<int>, taken);
+    QFETCH(QList<int>, dead);
     QFETCH(int, last);
     QFETCH(int, expected);
     QFETCH(int, lastAfter);
@@ -197,11 +216,44 @@
         a->setParent(&holder);
         d.registerAnimation(id, a);
     }
+    for (int id : dead)
+        addDeadEntry(&d, id);
+    // The dead entries are still in the map, so the search really meets them.
+    QCOMPARE(d.animations.size(), taken.size() + dead.size());
+    QCOMPARE(d.count(), taken.size());
     // Set after the registrations, so the search starts from the row's value whatever was
     // registered before.
     d.lastAnimId = last;
     QCOMPARE(d.nextAnimId(), expected);
     QCOMPARE(d.lastAnimId, lastAfter);
+}
+
+void tst_RCTQAnimationManager::chosenIdOfDeadEntry()
+{
+    const Props props = merged(moveProps(), {{"viewId", AnimFixture::ViewTag}, {"animId", 3}});
+    for (const char *method : {"createAnimation", "createAnimationGroup"}) {
+        AnimFixture f;
+        addDeadEntry(f.ad(), 3);
+        QCOMPARE(f.ad()->animations.size(), 1);
+        QVERIFY(!f.object(3));
+
+        // The new animation takes over the dead entry, and the allocator is left alone.
+        QCOMPARE(f.create(props, method), 3);
+        QCOMPARE(f.ad()->animations.size(), 1);
+        QCOMPARE(f.ad()->count(), 1);
+        QVERIFY(f.object(3));
+        QCOMPARE(f.ad()->lastAnimId, 0);
+
+        // With a live animation behind it, the same id is refused again.
+        const WexaAnswer taken = f.call(method, props);
+        QCOMPARE(taken.index, 1);
+        QCOMPARE(taken.args, QVariantList{QStringLiteral("animation exists")});
+
+        // One event, from the new animation; the one deleted before had no module to report to.
+        QCOMPARE(f.call("destroyAnimation", 3).index, 0);
+        QVERIFY(!f.object(3));
+        QCOMPARE(f.animEvents(), QStringList{"destroy"});
+    }
 }
 
 void tst_RCTQAnimationManager::chosenAndAllocatedIds()
@@ -299,8 +351,10 @@
     QFETCH(QString, method);
     AnimFixture f;
     VoTestLog log;
+    // 7 has an entry, but its animation is gone: it is as unknown as an id never registered.
+    addDeadEntry(f.ad(), 7);
     // 0 names group members, which are never registered.
-    for (int id : {0, 42}) {
+    for (int id : {0, 42, 7}) {
         // An unknown id is no refusal: the call answers with index 0 and no arguments, and just
         // the log tells that nothing was found.
         const WexaAnswer a = f.call(method.toLatin1().constData(), id);
